A request for a page of lines or for the unread counts can wait on work queued after it. When it sits at the front of the queue and a burst of incoming lines follows, its answer is held back until up to 511 later jobs have run and been committed.

Such a read should be answered before the writes behind it when it leads the queue, or when a fair number of jobs have already been gathered ahead of it. Jobs must still run, and results still arrive, in queue order. A few extra commits during a burst are acceptable, but not one per line.

The worker gathers queued jobs into a batch, runs them inside one transaction and hands the results over only after the commit. That suits writes, because one sync then pays for many lines. It suits reads badly: a read gains nothing from sharing a commit with writes queued after it, yet its answer waits for all of them.

The cause is the loop that fills the batch. Its conditions are that the queue is not empty and that the batch holds fewer than kBatchLimit jobs, which is 512. It takes no account of what kind of job it moves. In run_batch, each result goes into a vector, and post_ is called only after begin, all the jobs and commit are over. A read in first place can therefore wait for 511 later jobs plus the commit.

This matters because reads are what someone at the window waits for. The likely bad moment is when a conversation is opened just as lines start pouring in, or when the first reads queue up while the database is still opening and lines arrive behind them. How often that happens depends on the window code, but the delay itself follows directly from the loop.

The simplest idea is a smaller kBatchLimit. I reject it, because it would charge every burst with more syncs even when no read is queued. Letting reads overtake writes is worse: the worker promises that a read sees every write queued before it. What I can do safely is choose where a batch ends, since that leaves the order of the jobs untouched.

To do that, the loop must tell a read from other jobs, and a queued job is just a std::function. I wrap the reads made by newest, older_than and unread_counts in a small struct, ReadJob, and recognise it with std::function::target. This keeps the queue's element type as it is. The wrapper holds a std::function of its own, so a read probably costs one more allocation, which is small next to a database query. A job passed to submit directly is not recognised and counts as a possible write, which is the safe assumption.

The rule sits in batch_ends. The 512 limit still applies first. Below it, a batch can end only when its last job is a read and the next job is not. It then ends in one of two cases: the batch starts with a read, or it already holds at least 64 jobs. The first case means that the batch contains only reads, because a batch that starts with a read always ends before the first write would join it.

Take a queue of one newest followed by 600 appends. Under the present lines, the first batch is newest plus 511 appends and the second is the remaining 89 appends, so the page is handed over after the first commit. Under the new lines, newest is a batch by itself and is answered at once. The appends follow as batches of 512 and 88. The writes still need two commits, so here the read gets faster at no cost to the burst.

Now take 100 appends, one newest and 300 more appends. Today all 401 jobs share one batch. With the new rule, the batch ends after newest with 101 jobs, and the other 300 form the next one. The read still sees its 100 earlier appends and still waits for their commit, but no longer for the 300 behind it. The price is one extra commit.

The threshold of 64 is there for a queue that alternates writes and reads, for example if each incoming line is followed by a request for the unread counts. Ending at every such boundary would bring back a sync per line. With the threshold, 512 strictly alternating jobs that begin with a write become eight batches of 64 instead of one batch of 512. The downside is that a read with only ten appends ahead of it in the batch can still wait for later writes, and I accept that to keep the batching worthwhile.

Reads that lead the queue will now often run alone, and a single read has nothing to group. For that case run_batch skips begin and commit. Several reads in one batch keep their transaction, so they still share it as they do today. Running without a transaction is not a new state for the store, because the present code already carries on with ungrouped jobs when begin returns false.

I considered posting each read's result as soon as it is produced, even within a batch. That conflicts with the damage path: when damage_seen is true, run_batch returns false before it posts anything, and the jobs of that batch are meant to run again on a new file. A result posted early would then reach its callback twice. Collecting the results and posting them at the end of the shorter batch avoids this and still gives most of the benefit.

The loop that runs the jobs appears twice in run_batch, once for the normal pass and once after a failed commit. I move it into run_jobs, which keeps only the closures that are not empty. Fire-and-forget writes then no longer fill the vector with entries that the final loop has to skip. The final loop can post every entry without testing it, and the same results are posted in the same order as today.

The done callback is still copied into the closure that hands the result over, not moved, because a job may run a second time after a failed commit. The filling loop still runs with the mutex held and now does a few cheap type checks per job, which should be minor beside moving the jobs. It takes at least one job whenever the queue is not empty, since batch_ends returns false for an empty batch. Jobs left behind by an early end stay in queue_, so the next pass picks them up and pending still counts them.

A test can hold the worker in a first job, queue newest and then several hundred appends, and check that the page arrives before the callback of the first append and does not contain the appended lines. A second test should queue more than 64 appends, a newest and further appends, and check that the page holds exactly the lines queued before it. An alternating queue should deliver every callback once and in order. A read on its own that meets a damaged page should still be answered once, from the new file.

@@ -9,6 +9,56 @@
 // Large enough that a burst of incoming lines costs a few syncs, small
 // enough that a read queued behind it waits little.
 constexpr size_t kBatchLimit = 512;
+
+// A batch that holds this many jobs is worth a sync of its own: it may end
+// behind a read, so that the read does not wait for the writes queued after
+// it. Ending smaller batches there would cost a queue that alternates reads
+// and writes a sync for every line.
+constexpr size_t kEarlyEndSize = 64;
+
+// Hands a job's result over; empty when there is nothing to hand.
+using HandOver = std::function<void()>;
+using Job = std::function<HandOver(HistoryStore&)>;
+
+// A job that changes nothing in the store. Once queued all jobs look alike;
+// this type is what tells a read from the others.
+struct ReadJob {
+  Job read;
+  HandOver operator()(HistoryStore& store) { return read(store); }
+};
+
+// `done` is copied, not moved, into the hand-over: the job may run twice.
+template <class Read, class Done>
+ReadJob make_read(Read read, Done done) {
+  return ReadJob{[read = std::move(read), done = std::move(done)](HistoryStore& store) mutable -> HandOver {
+    auto result = read(store);
+    return [done, result = std::move(result)]() mutable { done(std::move(result)); };
+  }};
+}
+
+// False for a job that may write, which is any job not made by make_read.
+bool is_read(const Job& job) { return job.target<ReadJob>() != nullptr; }
+
+// Whether `batch` is to run as it is, without `next`, the job queued after it.
+bool batch_ends(const std::vector<Job>& batch, const Job& next) {
+  if (batch.size() >= kBatchLimit) return true;
+  if (batch.empty() || !is_read(batch.back()) || is_read(next)) return false;
+  // A read would now wait for a write queued after it. A batch that starts
+  // with a read holds nothing but reads, as it ends here before any write:
+  // ending it costs no sync.
+  return is_read(batch.front()) || batch.size() >= kEarlyEndSize;
+}
+
+// Runs the jobs in order; returns the hand-overs that are not empty.
+std::vector<HandOver> run_jobs(HistoryStore& store, std::vector<Job>& batch) {
+  std::vector<HandOver> results;
+  results.reserve(batch.size());
+  for (Job& job : batch) {
+    HandOver result = job(store);
+    if (result) results.push_back(std::move(result));
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -105,7 +155,8 @@
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || damage_found_; });
       damage.swap(damage_found_);
       if (queue_.empty() && !damage) break;  // stopping, and everything is done
-      while (!queue_.empty() && batch.size() < kBatchLimit) {
+      // What an early end leaves in the queue is taken on the next round.
+      while (!queue_.empty() && !batch_ends(batch, queue_.front())) {
         batch.push_back(std::move(queue_.front()));
         queue_.pop_front();
       }
@@ -122,26 +173,22 @@
 
 bool HistoryWorker::run_batch(HistoryStore& store, std::vector<Task>& batch) {
   if (batch.empty()) return true;
-  std::vector<std::function<void()>> results;
-  results.reserve(batch.size());
-  const bool grouped = store.begin();
-  for (Task& task : batch) results.push_back(task(store));
+  // A read on its own has nothing to group and nothing to commit.
+  const bool lone_read = batch.size() == 1 && is_read(batch.front());
+  const bool grouped = !lone_read && store.begin();
+  std::vector<HandOver> results = run_jobs(store, batch);
   if (grouped && !store.commit()) {
     // The whole batch was undone; each job runs again on its own, so one
     // that cannot be stored does not take the others with it.
     store.rollback();
     results.clear();
-    if (!store.damage_seen()) {
-      for (Task& task : batch) results.push_back(task(store));
-    }
+    if (!store.damage_seen()) results = run_jobs(store, batch);
   }
   if (store.damage_seen()) {
     store.rollback();
     return false;
   }
-  for (auto& result : results) {
-    if (result) post_(std::move(result));
-  }
+  for (HandOver& result : results) post_(std::move(result));
   return true;
 }
 
@@ -166,15 +213,15 @@
 
 void HistoryWorker::newest(ThreadKey thread, size_t limit,
                            std::function<void(std::optional<std::vector<StoredLine>>)> done) {
-  submit([thread = std::move(thread), limit](HistoryStore& store) { return store.newest(thread, limit); },
-         std::move(done));
+  enqueue(make_read([thread = std::move(thread), limit](HistoryStore& store) { return store.newest(thread, limit); },
+                    std::move(done)));
 }
 
 void HistoryWorker::older_than(ThreadKey thread, int64_t before_row, size_t limit,
                                std::function<void(std::optional<std::vector<StoredLine>>)> done) {
-  submit([thread = std::move(thread), before_row,
-          limit](HistoryStore& store) { return store.older_than(thread, before_row, limit); },
-         std::move(done));
+  enqueue(make_read([thread = std::move(thread), before_row,
+                     limit](HistoryStore& store) { return store.older_than(thread, before_row, limit); },
+                    std::move(done)));
 }
 
 void HistoryWorker::mark_read(ThreadKey thread) {
@@ -182,7 +229,7 @@
 }
 
 void HistoryWorker::unread_counts(std::function<void(std::optional<std::vector<ThreadUnread>>)> done) {
-  submit([](HistoryStore& store) { return store.unread_counts(); }, std::move(done));
+  enqueue(make_read([](HistoryStore& store) { return store.unread_counts(); }, std::move(done)));
 }
 
 }  // namespace korvane::secure_chat::history
